A printed report can show the change of flow, either as a column of the points table or on one of the graph's vertical axes, but it never says which test that change is measured against. The reference may not even be among the printed tests, so a percentage on paper cannot be traced to anything. When a report with at least one data block shows the change, its pages should name the reference test and its date, and say when that test's own data is not printed. If the reference is printed, its block should be marked. Other reports stay as they are.

The change of flow is a relative figure, and it only means something if the reader knows the test it is relative to. On screen the operator has probably just picked that test, but a sheet of paper or a PDF travels without that context. The report should therefore carry the name itself.

The present code knows the reference and uses it silently. `TextosBlocoColunas` reads `r.Derivadas.SlotReferencia` and computes `comReferencia` from four conditions: the slot is at least 0, below `NumCurvas`, different from the block's own slot, and has points. When that holds, `ColunaVariacao` goes into `usadas` and the column is printed. The slot number is used for nothing else there, so no text about it reaches the page.

The gap is widest when the reference is not printed. Nothing in `comReferencia` asks whether the reference is visible, so a hidden test can legitimately serve as the basis. Even when it is printed, its block looks like any other. With chosen columns, the one hint is that its table lacks the change column, which a reader is more likely to take for an omission.

Take a report where slot 0 is visible, slot 1 holds points but is hidden, `SlotReferencia` is 1 and the chosen columns are 3, 2, 4, 8, 15 and 17. Today `comReferencia` is true for slot 0, `usadas` becomes 0, 3, 2, 4, 8, 15, 17, and the last column shows percentages against an unnamed test. With the new lines `ReferenciaImpressa` returns 1. If that test is Base_001.stf, created on 03/02/2024 at 10:20:30, the page reads "Variação em relação ao teste Base_001.stf (03/02/2024 10:20:30) - dados não impressos neste relatório".

Now make both slots visible and set `SlotReferencia` to 0. Slot 1 gets the change column and slot 0 does not, exactly as now. The line names slot 0's test without the closing remark, because that test has a block of its own. That block's type line gains "   (referência)" after the type, so "Admissão" prints as "Admissão   (referência)" and the reader can go straight from the name to the data.

There is a single `SlotReferencia` for the whole record, so one line per page is enough. I considered putting the name in the column heading, but a file name there would widen the column and squeeze the values beside it. I also considered an extra line in each block, but that would change the block's line count, and with it the stacking and the page breaks. A line of its own below the print date leaves the blocks and their geometry alone.

The decision belongs in one function, because the page line and the block mark have to agree. `ReferenciaImpressa` answers for the whole report: it returns the reference slot when a change is shown somewhere, and -1 otherwise. The part that says whether a reference is usable at all moves into `ReferenciaComPontos`, which `TextosBlocoColunas` also calls. That function then only has to check that the reference is not the block's own slot, and the result is the same as today for every slot.

The change can be shown in two ways. If either vertical axis holds `VarVariacao`, the graph shows it, and the fixed table gets a column for it through `ColunasDerivadas`, so an axis alone is sufficient even with tables turned off. Otherwise the change appears only when tables are printed, the chosen columns contain `ColunaVariacao`, and a test other than the reference is printed. Without that last condition, a report of the reference alone would announce a change that none of its tables contains.

Some reports must stay without the line. If the reference slot is empty or out of range there is nothing to name, and -1 comes back. The same happens when no test gets a data block. In that case the graph probably extends to the foot of the page, where an extra line would collide with it, and I would rather leave that page alone. The function tests `impressos.isEmpty()` for this before it looks at the axes.

The mark needs a place on both kinds of item. A full block carries it on `t.direita[2]`, the type line. I avoid `t.direita[3]` because the "fora do gráfico" remark already goes there, and two remarks on one line would push each other off the edge. A table-only item is headed by its file name, so the mark goes on `t.esquerda[4]` instead. Both additions happen in `DesenhaItem`, on its own copy of the texts, so what `TextosBloco` and `TextosBlocoColunas` return to other callers does not change.

A few details of the text matter. The name is cut to 36 characters and the date to 44, which I take to be the limits the blocks use, so the same test should read alike in both places. A test without a name shows "-", and a missing date leaves the parentheses out. `DataHoraParaTela` puts the date in the screen's form and passes through text that is not a date. `Texto` shortens the line with an ellipsis if it still runs past the width, so it cannot spill into the right margin. Since `cGeometriaPagina` is declared in the header, I do not report the line's rectangle; it starts right after `g.impresso.bottom()`.

Tests can work with pixels, using the strip just under `impresso`. It should contain ink when a hidden reference feeds the change column, and also when an axis is set to `VarVariacao` with `ImprimirTabela` off. It should stay white for the default input, for a report of the reference alone with chosen columns, and for an empty reference slot. A report that runs to several pages should show the line on the continuation pages too. Finally, the `linhas` of each block and the page count should be equal with and without a usable reference when the change is on an axis, which confirms that the line takes no room from the layout.

@@ -5,7 +5,8 @@
  * TextosBlocoColunas turn one slot's record into strings, Item measures a block in lines, and
  * Planeja picks the line step and what goes on which page. ComporPagina draws one page in 96-dpi
  * page pixels through DesenhaItem and the shared graph engine, and returns the geometry of what it
- * drew. The image, preview, painter and PDF outputs all scale that one composition.
+ * drew. The image, preview, painter and PDF outputs all scale that one composition. A report that
+ * shows the change of flow names, at the foot of each page, the test it is measured against.
  */
 #include "print/pagina.h"
 
@@ -53,6 +54,13 @@
     f.setPixelSize(qMax(6, pixels));
     f.setBold(false);
     return f;
+}
+
+// The slot changes of flow are measured against, or -1 when it is out of range or has no points.
+int ReferenciaComPontos(const cRegistrosTeste& r)
+{
+    const int ref = r.Derivadas.SlotReferencia;
+    return ref >= 0 && ref < NumCurvas && r.Pontos(ref) > 0 ? ref : -1;
 }
 
 void Texto(QPainter& p, int x, int y, int largura, int altura, const QString& texto)
@@ -110,9 +118,9 @@
     tabela.PressaoTesteAlvo = pressaoAlvo;
     tabela.DefineAberturaEmGraus(r.EmGraus(slot));
     // The change needs a reference test to be measured against.
-    const int ref = r.Derivadas.SlotReferencia;
-    // A reference counts only when it is in range, is not this slot, and has points.
-    const bool comReferencia = ref >= 0 && ref < NumCurvas && ref != slot && r.Pontos(ref) > 0;
+    const int ref = ReferenciaComPontos(r);
+    // A test is not compared with itself.
+    const bool comReferencia = ref >= 0 && ref != slot;
     QVector<int> usadas{0};
     for (int c : colunas)
         if (c >= 1 && c < NumColunasTabela && (c != ColunaVariacao || comReferencia)) usadas << c;
@@ -491,6 +499,40 @@
     return plano;
 }
 
+// The slot the report's changes of flow are measured against, or -1 when the report shows none.
+int ReferenciaImpressa(const cRegistrosTeste& r, const cEntradaPagina& e)
+{
+    const int ref = ReferenciaComPontos(r);
+    const QVector<int> impressos = SlotsImpressos(r, e);
+    // Without a data block the graph runs down to the foot of the page and leaves no room for the
+    // reference's line.
+    if (ref < 0 || impressos.isEmpty()) return -1;
+    // An axis with the change shows it even when no table is printed. The fixed table takes its
+    // derived columns from the axes, so this covers that table too.
+    if (e.VariavelYE == VarVariacao || e.VariavelYD == VarVariacao) return ref;
+    // Among chosen columns, the reference's own table leaves the change out: some other test has
+    // to be printed.
+    if (e.ImprimirTabela && e.ColunasTabela.contains(ColunaVariacao))
+        for (int s : impressos)
+            if (s != ref) return ref;
+    return -1;
+}
+
+// The line naming the reference test, for example "Variação em relação ao teste Base_001.stf
+// (03/02/2024 10:20:30)".
+QString TextoReferencia(const cRegistrosTeste& r, const cEntradaPagina& e, int ref)
+{
+    const C::CamposSlot& c = r.DadosTeste[size_t(ref)];
+    // Name and date are cut as in the test's own block, so both read alike.
+    const QString nome = c[C::NomeArquivo].trimmed().left(36);
+    const QString data = DataHoraParaTela(c[C::DataCriacao]).trimmed().left(44);
+    QString texto = QStringLiteral("Variação em relação ao teste ") + (nome.isEmpty() ? QStringLiteral("-") : nome);
+    if (!data.isEmpty()) texto += QStringLiteral(" (") + data + QLatin1Char(')');
+    // A reference without a block is not to be looked for on the other pages.
+    if (!SlotsImpressos(r, e).contains(ref)) texto += QStringLiteral(" - dados não impressos neste relatório");
+    return texto;
+}
+
 // Draws one item whose line n (0 the lowest) lies at y(n).
 cBlocoPagina DesenhaItem(QPainter& p, const cRegistrosTeste& r, const cEntradaPagina& e, const cItemPagina& item,
                          int passo, int W, const std::function<int(int)>& y)
@@ -504,6 +546,10 @@
     cTextosBloco t = item.tabela && !e.ColunasTabela.isEmpty()
                          ? TextosBlocoColunas(r, s, e.ColunasTabela, e.PressaoTesteAlvo)
                          : TextosBloco(r, s, item.tabela, ColunasDerivadas(e.VariavelYE, e.VariavelYD));
+    // The reference of the printed changes is marked after its type, or after its file name when
+    // only its table is printed.
+    if (s == ReferenciaImpressa(r, e))
+        (item.soTabela ? t.esquerda[4] : t.direita[2]) += QStringLiteral("   (referência)");
     // A test the graph leaves out (it does not vary the horizontal quantity) says so.
     if (!MotivoNaoTracado(r, s, e.VariavelX).curto.isEmpty() && e.VariavelX >= 0 && e.VariavelX < C::NumVariaveis)
         t.direita[3] += QStringLiteral("   (fora do gráfico: não varia ") + r.NomesVariaveis[size_t(e.VariavelX)] +
@@ -707,6 +753,11 @@
         Texto(p, g.numeroPagina.x(), g.numeroPagina.y(), g.numeroPagina.width(), g.numeroPagina.height(), texto);
     }
 
+    // One reference serves the whole report: its line stands on each page, right under the print
+    // date and the page number.
+    if (const int ref = ReferenciaImpressa(r, e); ref >= 0)
+        Texto(p, 50, g.impresso.bottom() + 1, W - 60, 16, TextoReferencia(r, e, ref));
+
     if (indice > 0) {
         // A further page: its blocks top down from under a title line.
         QFont titulo = FonteTexto(13);
